The stash list forgets where the keyboard is whenever the screen redraws. If the current row has been moved away from the one stash shown, the next redraw pulls it back, even though nobody chose another stash. With several stashes selected, any change to the listed stashes leaves no current row. The next key may then act on the wrong stash. The current row should stay on its stash while that stash is listed, and still move to a newly shown stash that is listed. If its stash is removed and no shown stash is listed, it should go to a neighbour.

The current row of m_list is the keyboard's place, and it is separate from the selected stashes, which the state holds. In renderList the two get mixed. After filling the model, the present code looks at selectedStash, finds its row with rowOf, and calls setCurrentIndex whenever the current row differs. It never asks whether the shown stash has changed since the last render. Every render therefore repeats the move, although the existing comment only wants the keyboard to go on from the one stash shown.

Renders are frequent and often have nothing to do with the selection. The comment in render itself mentions the detail arriving and the filter changing, and the session's status probably triggers one too. A user who has moved the current row elsewhere without selecting therefore loses that place at a moment they did not cause. The keyboard menu opens for the current row, and a key that toggles a row probably works on it too, so the next key can hit a stash the user had already left.

The second weakness appears when selectedStash is empty, which is the case while several stashes are selected. The block in renderList is then skipped. StashListModel resets when it receives a list with other ids, and a reset drops the view's current index. Nothing restores it, so a single stash added from outside is enough to leave the keyboard without a place.

Take stashes a, b, c and d, with a shown and the current row moved to c, row 2. A render caused by the detail arriving computes rowOf(a), which is 0, sees that 2 differs from 0, and moves the current row to 0. With the new rule, renderList remembers that the keyboard is on c, finds c at row 2 again, and sees that a was already the shown stash. The row it settles on is 2, which equals the current row, so setCurrentIndex is not called.

For the other case, let b and c be selected with the keyboard on c, and let a new stash n arrive at the top. Today the model resets and the current row is invalid afterwards. Under the new rule c is looked up by its oid in n, a, b, c, d, and the current row becomes 3. Looking up the identifier matters here: restoring the old row number 2 would put the keyboard on b.

The cause suggests the remedy. renderList has to read the current row and the former list before setStashes, and then decide between the held stash and the shown one. The shown stash wins if it is newly shown, or if the held one is no longer listed. To know whether it is newly shown I can use m_seenSelectedOID, which render already keeps so that it can clear the file filter at the right time. No further member is needed, so the class declaration stays as it is.

That does force a change of order in render. Today m_seenSelectedOID is updated before renderList runs, so by then the comparison would always say that nothing is new. I move the call to renderList ahead of that check. The file filter is still cleared before renderDetail, which is what its comment promises, and renderFooter still runs after renderList, because it counts the stashes in the model.

I considered simply dropping the move to the shown stash and restoring only the held one. That would break the case the existing comment defends: a stash chosen by some other route, such as the inspect request of the multi-selection pane, should take the keyboard with it. Blocking the model's signals during the update is no answer either, since the view has to learn about the reset to stay consistent with its model.

The first render needs a moment's thought. The constructor records the selected stash as already seen, so renderList will not treat it as newly shown. But the view has no current row at that point, so the held row is -1 and the shown stash's row is used, exactly as today. I extend the constructor's comment to say so, because the two facts now depend on each other.

The held stash can also disappear. If a shown stash is listed, its row is the natural fallback and matches the present result. Otherwise I distinguish a stash that the filter hides from one that has left the session's list. A hidden stash leaves the list without a current row after the reset, as now, so clearing the filter brings the keyboard back to the shown stash. For a removed stash the keyboard goes to the next former stash that is still listed, or else to the nearest earlier one. If c is removed from a, b, c, d while a and b are selected, the next one is d, and the current row becomes 2.

One consequence is worth stating. If a stash becomes shown while the filter hides it, the keyboard stays on its listed stash, and clearing the filter later no longer moves it to the shown one. I accept that, because the user has a valid place and has not chosen again. The same reading applies when a selection of several shrinks to one: that remaining stash is newly shown, so it takes the keyboard, which is what happens today.

A test should pin the first two examples through list() and listModel(), checking the stash under the current index as well as its row. It should also cover a shown stash chosen through the state, a removed current stash with a later neighbour and with only earlier ones, and a filter that hides the shown stash and is then cleared. Since the observer may deliver renders later, such a test probably has to let the event loop run before it looks at the current index.

@@ -2,9 +2,10 @@
  * Joins the stash list, its filter banner and footer, and the detail side into one screen driven
  * by the shared state. Clicks, keys and buttons do not alter the widgets' picture of the selection
  * directly: they call StashState or the operations state, and a StateObserver answers changes
- * there with render, which derives every pane anew. Drops first pass through the Confirmer. The
- * panes are built once, left before right, and connectDetail and the first render come after both,
- * since they use widgets from each side.
+ * there with render, which derives every pane anew; just the keyboard's place in the list, which
+ * the state does not know, is carried over. Drops first pass through the Confirmer. The panes are
+ * built once, left before right, and connectDetail and the first render come after both, since
+ * they use widgets from each side.
  */
 #include "Stash/StashesWorkspaceView.h"
 
@@ -39,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brindlemoor {
 
 namespace {
@@ -62,6 +65,28 @@
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+bool holdsStash(const QList<StashInfo> &stashes, const QString &oid)
+{
+    return std::any_of(stashes.cbegin(), stashes.cend(),
+                       [&oid](const StashInfo &stash) { return stash.oid == oid; });
+}
+
+// Finds the row on which the keyboard goes on once the stash at `place` of the `former` list is
+// gone: that of the next former stash still in the model, else of the nearest earlier one. Gives
+// -1 when none of them is left.
+int rowAfterRemoval(const QList<StashInfo> &former, int place, const StashListModel &model)
+{
+    for (qsizetype row = place + 1; row < former.size(); ++row) {
+        if (const int kept = model.rowOf(former.at(row).oid); kept >= 0)
+            return kept;
+    }
+    for (qsizetype row = place - 1; row >= 0; --row) {
+        if (const int kept = model.rowOf(former.at(row).oid); kept >= 0)
+            return kept;
+    }
+    return -1;
 }
 
 } // namespace
@@ -184,7 +209,8 @@
     connectDetail();
 
     // Records the stash already selected before the first render. Otherwise that render would take
-    // it for a new selection and clear the file filter.
+    // it for a new selection and clear the file filter. The keyboard still starts on that stash,
+    // because renderList falls back to it while the view has no current row.
     m_seenSelectedOID = m_state.stash().selectedStash.get() ? std::optional(m_state.stash().selectedStash->value().oid)
                                                             : std::nullopt;
     auto *observer = new StateObserver(
@@ -609,6 +635,10 @@
 {
     const std::optional<StashInfo> &selected = m_state.stash().selectedStash.get();
     const std::optional<QString> oid = selected ? std::optional(selected->oid) : std::nullopt;
+    // The list comes first. It needs m_seenSelectedOID as the last render left it, to tell a newly
+    // shown stash from one shown before, and the footer takes its count of listed stashes from the
+    // model that renderList fills.
+    renderList();
     // Compares identifiers, so a render caused by the detail arriving or the filter changing keeps
     // the user's file filter. Only another selected stash, or none, clears it, and that happens
     // before renderDetail shows the new one.
@@ -616,9 +646,6 @@
         m_seenSelectedOID = oid;
         m_detail->clearFileFilter();
     }
-    // The list comes before the footer, which takes its count of listed stashes from the model
-    // that renderList has just filled.
-    renderList();
     renderFooter();
     renderDetail();
     colorTexts();
@@ -634,17 +661,29 @@
     m_bannerDivider->setVisible(filtering);
     m_bannerText->setText(QStringLiteral("Showing ") + QString::number(listed.size()) + QStringLiteral(" of ") +
                           QString::number(all.size()));
+    // Read before the model takes the new list, because a reset drops the view's current row.
+    const QList<StashInfo> former = m_model->stashes();
+    const int place = m_list->currentIndex().row();
+    const std::optional<QString> held =
+        place >= 0 && place < former.size() ? std::optional(former.at(place).oid) : std::nullopt;
     m_model->setStashes(listed);
     m_model->setSelected(m_state.stash().selectedStashOIDs.get());
-    // The keyboard goes on from the one stash shown, however it was chosen.
-    if (const std::optional<StashInfo> &shown = m_state.stash().selectedStash.get()) {
-        const int row = m_model->rowOf(shown->oid);
-        // The current row is moved only when it differs and the stash is listed, so a stash hidden
-        // by the filter leaves the keyboard where it was. The stashes are set above because the
-        // row is looked up among them.
-        if (row >= 0 && m_list->currentIndex().row() != row)
-            m_list->setCurrentIndex(m_model->index(row));
-    }
+
+    // The keyboard stays on its stash, wherever that is listed now. A newly shown stash takes it
+    // over, however it was chosen, and so does the shown one when the keyboard's own is not listed.
+    const std::optional<StashInfo> &shown = m_state.stash().selectedStash.get();
+    const int shownRow = shown ? m_model->rowOf(shown->oid) : -1;
+    const bool newlyShown = shown && m_seenSelectedOID != shown->oid;
+    int row = held ? m_model->rowOf(*held) : -1;
+    if (shownRow >= 0 && (newlyShown || row < 0)) {
+        row = shownRow;
+    } else if (row < 0 && held && !holdsStash(all, *held)) {
+        // Only for a stash that is really gone. One that the filter hides leaves no current row, so
+        // that clearing the filter can lead back to the shown stash.
+        row = rowAfterRemoval(former, place, *m_model);
+    }
+    if (row >= 0 && m_list->currentIndex().row() != row)
+        m_list->setCurrentIndex(m_model->index(row));
     // The full list is tested first. Without any stashes the filtered list is empty too, and the
     // page would wrongly speak of no matches.
     if (all.isEmpty())
